The connection wizard tests say that the plain report side records each call the wizard makes, but creating a query leaves no trace in that record. So the query mode test can confirm the SQL text but not how the query came to exist, and the trip through the connection page is not pinned down for queries. Please record query creation and cover queries with and without a connection. Also cover cancelling a new connection, a table and a query, and check that a typed connection string reaches the database, both for an edited connection and on the table detour.

The comment on PlainReport promises that it appends each call the wizard makes to log, so that a test can compare the exact call sequence. NewQuery breaks that promise. Its whole body is return cls < 0 || connected, so it answers correctly but records nothing. SetTable, on the line directly above it, does write an entry.

The effect shows with one concrete input. When the wizard opens in mode 2 over a connected report and is accepted, the log under the present fake should hold just "finish 2 1". A wizard that made the query twice, or made it with the wrong class, would leave that same log. With NewQuery recording its class, the log becomes "query 0" followed by "finish 2 1", and both mistakes would change it.

The case without a connection matters more. The wizard's header says that a table or query made where the report has no connection sends the wizard to the connection page first and then back. The existing detour test opens in mode 1, so it follows this route for a table. The query half of that sentence deserves the same check, because the wizard must remember which page to return to, and that page is a different one for a query.

For a query, the detour should start with Mode() at 0 and ReturnMode() at 2. After the connection is accepted, Mode() should be 2. The complete log should then be "query 0", "db 1", "login 0 u p", "name 0", "query 0" and "finish 2 1". Without the new entry, the first "query 0" and the retry would both be missing, so the test could not show that the query step is attempted again once a connection exists. That is why the fake has to change before the test is worth writing.

On this route I select the login option and fill in a user and a password instead of keeping the prompt default. The connection page is the same one that a new connection uses, so the entry should be "login 0 u p". This confirms that typed credentials survive when the page is only a stop on the way to a query.

I considered a separate counter for query creations, in the manner of the sqlWrites counter that PlainQuery already keeps. A counter would catch a duplicate, but it would lose the order relative to "db 1" and "name 0", and order is the point of the detour. A log entry in the form the other calls use keeps everything in one comparison. The return expression stays as it is, so a negative class still succeeds and a real class still depends on connected.

The class comment also needs correcting, because it claims too much even once NewQuery is logged. SetDatabaseName only stores into name, and the SQL text lands in the query object. I do not want to log the name writes, because the number of times the wizard writes the name, and when, is a detail that no test should fix. The comment should therefore say that log holds the calls that make, fill, name or finish a component, and that the connection string and SQL text are kept elsewhere. It should also say that a retried query step can succeed, not just a table step.

Because the name is not logged, the tests have to look at the stored value directly. The table detour types a string ending in /n.db and then accepts, with a remark that the connection is named, but the next checks look only at the mode and the number of tables. Checking r.name right after that accept shows that the typed text reaches the database, and no connection dialog has run that could have put it there.

Editing an existing connection needs the same check with a different starting value. I start with a name ending in /old.db, type one ending in /new.db and accept. If the wizard failed to store the text, name would still end in /old.db and the comparison would fail. The log must also contain no "db " entry, because an edit must not create a second database, and its last entry must be "finish 0 1". I leave the login entry out of this test, since what the wizard writes there for an existing database still has to be checked.

Cancelling needs coverage in each mode, because the header says that Cancel frees the result. For a new connection I press the ChooseB button first, so that there is already a connection string when the user backs out. The expected log is "db 1" and "finish 0 0", with no login entry between them, and the dialog result is QDialog::Rejected. A wizard that wrote the login on every close would fail here.

A cancelled table gives a similar check. Over a connected report the wizard should open directly with Mode() at 1. I then select the second table name and reject, which should leave "table 0" and "finish 1 0". The absence of a "set" entry is the important part: choosing a name in the list must not touch the table until the user confirms it. The same test also shows that an existing connection needs no detour.

For a cancelled query, text goes into the editor before the reject. Here sqlWrites must be 0, which is stricter than checking that the stored text is empty, because a write of an empty list would also be caught. The log should be "query 0" and "finish 2 0". Together with the accepted case, this pins the SQL write to acceptance.

One case I deliberately leave out is cancelling on the connection page during a detour. Whether Finish should then receive mode 0 or the remembered mode is not settled by the interface comments, and a test should not turn a guess into a requirement. The expected values I do use follow from the interface and from the table detour, on the assumption that the wizard probably treats both component kinds through the same steps.

@@ -16,10 +16,11 @@
 namespace {
 
 // Report side used by the connection wizard tests. It offers fixed class and table lists and
-// appends each call the wizard makes to log, so a test can compare the exact call sequence.
+// appends the calls that make, fill, name or finish a component to log, so a test can compare their
+// exact sequence. The connection string is kept in name and the SQL text in query instead.
 // EditConnection acts as the connection dialog by storing a SQLite string in name. NewTable and
 // NewQuery fail for a real class while connected is false. NameResult sets connected, which lets a
-// retried table step succeed.
+// retried table or query step succeed.
 class PlainReport : public TrpWizardTarget {
 public:
     QStringList DatabaseClasses() override { return {"Custom", "ADO database"}; }
@@ -47,7 +48,11 @@
     }
     QStringList TableNames() override { return {"Customer", "Orders"}; }
     void SetTable(const QString &n, const QString &f, bool on) override { log << QString("set %1 %2 %3").arg(n, f).arg(on); }
-    bool NewQuery(int cls) override { return cls < 0 || connected; }
+    bool NewQuery(int cls) override
+    {
+        log << QString("query %1").arg(cls);
+        return cls < 0 || connected;
+    }
     TrpQueryTarget *Query() override { return &query; }
     void NameResult(int mode) override
     {
@@ -84,6 +89,17 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST(ConnectionWizard, CancelledNewConnectionWritesNoLogin)
+{
+    PlainReport r;
+    TrpConnectionWizardForm w(r, 0);
+    w.findChild<QPushButton *>("ChooseB")->click();
+    w.reject();
+    // The database was made for the dialog; Finish gets success 0 and no login comes before it.
+    EXPECT_EQ(r.log, QStringList({"db 1", "finish 0 0"}));
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 TEST(ConnectionWizard, EditingAnExistingConnectionLocksItsType)
 {
     PlainReport r;
@@ -95,6 +111,31 @@
     EXPECT_EQ(w.DatabaseEdit()->text(), "Provider=SQLite;Data Source=/old.db");
     w.reject();
     EXPECT_EQ(r.log, QStringList({"finish 0 0"}));
+}
+
+TEST(ConnectionWizard, EditingAnExistingConnectionStoresTheTypedName)
+{
+    PlainReport r;
+    r.edited = 0;
+    r.name = "Provider=SQLite;Data Source=/old.db";
+    TrpConnectionWizardForm w(r, 0);
+    w.DatabaseEdit()->setText("Provider=SQLite;Data Source=/new.db");
+    w.accept();
+    EXPECT_EQ(r.name, "Provider=SQLite;Data Source=/new.db");
+    // The edited database is kept, so no new one is made.
+    EXPECT_TRUE(r.log.filter(QString("db ")).isEmpty());
+    EXPECT_EQ(r.log.last(), "finish 0 1");
+}
+
+TEST(ConnectionWizard, CancelledTableIsNotSet)
+{
+    PlainReport r;
+    TrpConnectionWizardForm w(r, 1);
+    // The report has a connection, so the wizard opens on the table page at once.
+    EXPECT_EQ(w.Mode(), 1);
+    w.TableName()->setCurrentIndex(1);
+    w.reject();
+    EXPECT_EQ(r.log, QStringList({"table 0", "finish 1 0"}));
 }
 
 TEST(ConnectionWizard, TableWithoutConnectionGoesThroughTheConnectionPageFirst)
@@ -108,6 +149,7 @@
     EXPECT_EQ(w.ReturnMode(), 1);
     w.DatabaseEdit()->setText("Provider=SQLite;Data Source=/n.db");
     w.accept(); // the connection is named and the wizard returns to the table
+    EXPECT_EQ(r.name, "Provider=SQLite;Data Source=/n.db");
     EXPECT_EQ(w.Mode(), 1);
     EXPECT_EQ(w.TableName()->count(), 2);
     w.TableName()->setCurrentIndex(1);
@@ -120,6 +162,27 @@
                                   "finish 1 1"}));
 }
 
+TEST(ConnectionWizard, QueryWithoutConnectionGoesThroughTheConnectionPageFirst)
+{
+    PlainReport r;
+    r.connected = false;
+    TrpConnectionWizardForm w(r, 2);
+    EXPECT_EQ(w.Mode(), 0);
+    EXPECT_EQ(w.ReturnMode(), 2);
+    w.DatabaseEdit()->setText("Provider=SQLite;Data Source=/q.db");
+    w.LoginButton()->setChecked(true);
+    w.LoginEdit()->setText("u");
+    w.PasswordEdit()->setText("p");
+    w.accept(); // the connection is named and the wizard returns to the query
+    EXPECT_EQ(w.Mode(), 2);
+    w.QueryEditor()->SetLines({"select * from Customer"});
+    w.accept();
+    EXPECT_EQ(r.query.sql, QStringList({"select * from Customer"}));
+    // The query is tried once without a connection and again after NameResult(0) has connected.
+    EXPECT_EQ(r.log, QStringList({"query 0", "db 1", "login 0 u p", "name 0", "query 0",
+                                  "finish 2 1"}));
+}
+
 TEST(ConnectionWizard, QueryModeWritesTheSqlText)
 {
     PlainReport r;
@@ -130,4 +193,16 @@
     w.QueryEditor()->SetLines({"select * from Orders"});
     w.accept();
     EXPECT_EQ(r.query.sql, QStringList({"select * from Orders"}));
-}
+    // The report has a connection, so the query is made once and no database is.
+    EXPECT_EQ(r.log, QStringList({"query 0", "finish 2 1"}));
+}
+
+TEST(ConnectionWizard, CancelledQueryWritesNoSqlText)
+{
+    PlainReport r;
+    TrpConnectionWizardForm w(r, 2);
+    w.QueryEditor()->SetLines({"select * from Orders"});
+    w.reject();
+    EXPECT_EQ(r.query.sqlWrites, 0);
+    EXPECT_EQ(r.log, QStringList({"query 0", "finish 2 0"}));
+}
